When a compiled bits file looks fresh but its records are damaged, for example cut short, LoadBits gives up with the read error. It does so again on every later load, because the file still counts as fresh. If the source images can still be loaded, loading should succeed from them and try to replace the damaged file. If they cannot, the read error should be answered as today.

LoadBits calls BuildBitsFile, and only RES_Ok ends the load there. For a fresh file BuildBitsFile answers RES_NothingToDo, so LoadBits opens the file and returns whatever ReadBits answers. Freshness means that the file exists, matches the array and is not older than a source image that can be opened, which says nothing about the records behind the count. A damaged file therefore passes as fresh, fails in ReadBits and stays on disk, so the next load takes the same path. The sources that could repair it are not consulted until one of them becomes newer or somebody deletes the file.

The recovery belongs in LoadBits, because that is where the damage shows. Making the freshness check read all records would make every load of a fresh file read it twice. Deleting the damaged file and calling BuildBitsFile again would be shorter, but it would destroy the file before I know that the sources load. Instead I move the part of BuildBitsFile that writes to memory and then stores the bytes into a file-local WriteBitsFile, since the header stays as it is. BuildBitsFile keeps its freshness test, its CreateBitData call and its answers, and LoadBits can now store rebuilt pixels without asking about freshness again.

Recovery applies only when BuildBitsFile answers RES_NothingToDo. After any other failure the rebuild has already been tried, so the read error is returned as before. ReadBits works on the sprites in place, and a damaged record may probably change a size or a flag before it fails. I therefore copy Sprites before reading a fresh file and put the copy back before CreateBitData. The copy is deep, so it costs memory if the sprites already hold pixels. Since array's assignment does not report failed growth, I compare the sizes before trusting the copy. The stream is closed before the rebuild, because the same file is about to be written.

Take three sprites and a file with version 1 and count 3 that ends inside the third record, newer than its sources. Today BuildBitsFile answers RES_NothingToDo (10), ReadBits fails, say with RES_Fail (255), and LoadBits returns 255 on this load and the next. With the change LoadBits returns RES_Ok (0) with pixels from the sources, and once the file is stored the next load reads it normally. If one source is missing, CreateBitData fails, the file is left alone and LoadBits still returns 255. The sprites then have their earlier descriptions back, and some may already hold pixels from their sources. If only storing fails, the answer is RES_Ok, because the pixels are complete, and the next load has to repair the file again.

A test should cut a freshly built file short, expect RES_Ok from LoadBits and compare the pixels with those of a direct build. It should then expect a second LoadBits to succeed with the sources taken away, which proves that the file was replaced. A second case should remove a source before the first load and pin the unchanged read error.

@@ -206,20 +206,15 @@
   return RES_Ok;
 }
 
-} // namespace
-
-int sprite_array::BuildBitsFile(const char *bitsFile, const char *archive, const char *sourceArchive) {
-  // This answer differs from RES_Ok on purpose: LoadBits takes RES_Ok to mean that the sprites
-  // already hold their pixels.
-  if (IsBitsFileFresh(bitsFile, archive, sourceArchive) == RES_Ok) return RES_NothingToDo;
-  if (CreateBitData(sourceArchive) != RES_Ok) return RES_Fail;
+// Stores the pixels that the sprites hold now as the bits file.
+int WriteBitsFile(const sprite_array &sprites, const char *bitsFile, const char *archive) {
   // The whole file is made in memory first, so a failure leaves the old one.
   file_stream *m = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
   if (!m) return RES_NoMemory;
   std::vector<uint8_t> bytes;
   {
     stream_guard guard(m);
-    if (WriteBits(m) != RES_Ok) return RES_Fail;
+    if (sprites.WriteBits(m) != RES_Ok) return RES_Fail;
     bytes.resize(FileSize(m));
     // Writing left the position at the end, so the stream is rewound before it is read back.
     if (!FileSeek(m, 0) || (!bytes.empty() && !FileRead(m, bytes.data(), unsigned(bytes.size()))))
@@ -230,13 +225,36 @@
   return r;
 }
 
+} // namespace
+
+int sprite_array::BuildBitsFile(const char *bitsFile, const char *archive, const char *sourceArchive) {
+  // This answer differs from RES_Ok on purpose: LoadBits takes RES_Ok to mean that the sprites
+  // already hold their pixels.
+  if (IsBitsFileFresh(bitsFile, archive, sourceArchive) == RES_Ok) return RES_NothingToDo;
+  if (CreateBitData(sourceArchive) != RES_Ok) return RES_Fail;
+  return WriteBitsFile(*this, bitsFile, archive);
+}
+
 int sprite_array::LoadBits(const char *bitsFile, const char *archive, const char *sourceArchive) {
   // After a completed rebuild the pixels are already in the sprites and the file need not be read.
-  if (BuildBitsFile(bitsFile, archive, sourceArchive) == RES_Ok) return RES_Ok;
+  int built = BuildBitsFile(bitsFile, archive, sourceArchive);
+  if (built == RES_Ok) return RES_Ok;
   file_stream *f = FileOpen(bitsFile, archive, FILE_Anywhere);
   if (!f) return RES_NoFile;
   stream_guard guard(f);
+  // A damaged record may alter the sprite it is read into, so the descriptions are kept for a
+  // rebuild. Without RES_NothingToDo the rebuild has been tried already.
+  array<sprite, 10> described;
+  if (built == RES_NothingToDo) described = Sprites;
   int r = ReadBits(f);
-  if (r != RES_Ok) return r;
-  return guard.Close() ? RES_Ok : RES_NoFile;
-}
+  if (r == RES_Ok) return guard.Close() ? RES_Ok : RES_NoFile;
+  // The sizes differ when there was no memory for the copy.
+  if (built != RES_NothingToDo || described.Size() != Sprites.Size()) return r;
+  // The file looked fresh but is damaged. It is closed first because it is written again below.
+  guard.Close();
+  Sprites = described;
+  if (CreateBitData(sourceArchive) != RES_Ok) return r;
+  // The pixels are complete even when the file cannot be replaced; the next load tries again.
+  WriteBitsFile(*this, bitsFile, archive);
+  return RES_Ok;
+}
